A holographic blade that slopes from lower left to upper right shows only a narrow slice of its rainbow, because the colours change across the blade instead of along it. Every blade's halo and fill should carry the rainbow from one point to the other, whichever way it slopes.

blade builds one holo gradient and uses it for both the halo and the fill. The gradient runs from box.getTopLeft() to box.getBottomRight(), so its direction depends on the bounding box and not on how the blade lies in it. That suits a blade that is nearly level or falls to the right. A blade in the upper left or lower right quadrant lies along the other diagonal of its box, so the gradient crosses it and much of the rainbow falls where there is no blade.

Take a centre at the origin, an arcRadius of 100 and a sweep from -60 to -30 degrees, the sweep of one of the night scene's blades. The arc ends at about (-86.6, -50) and (-50, -86.6), the other two corners of a square box, and both ends sit exactly halfway along the present gradient. The arc's middle, about (-70.7, -70.7), sits at 43%, so the whole arc uses about 7% of the rainbow. If the gradient runs between those two end points, the ends sit at 0% and 100% and the middle at 50%. A sweep from -58 to -8 degrees uses only about 30% to 70% today and gets the full range too.

I could keep the box and pick its diagonal by the blade's slope, but that needs a case distinction and still only approximates the blade's direction. pointOnCircle already gives the arc's ends from the values blade receives, and the shine uses it in the same way. The degrees constant therefore has to be declared before the gradient, and the box is no longer needed.

The gradient now follows the order of the angles, so a blade from 95 to 150 degrees starts its rainbow at the right, where today it starts at the left. A sweep from -22 to 24 degrees hardly changes, because its box is wide and flat. The chord would shrink to nothing for a full circle, but the scenes' sweeps stay at 55 degrees or less. A test should render the -60 to -30 blade and compare the fill at several places along the arc, not only at its ends, since the rainbow probably may begin and end on similar hues.

@@ -62,10 +62,13 @@
                         float thickness, float phase) const
 {
     const auto outline = bladeOutline (centre, arcRadius, fromDeg, toDeg, thickness);
-    const auto box = outline.getBounds();
-    // One gradient spans the outline's bounding box from top-left to bottom-right and serves both
-    // the halo and the fill.
-    const auto rainbow = holo (box.getTopLeft(), box.getBottomRight(), 1.0f, false, phase);
+    constexpr float degrees = 0.017453292f;
+    // One gradient runs straight from the arc's first end to its last and serves both the halo and
+    // the fill. A diagonal of the bounding box would not do: a blade lying along the other diagonal
+    // would be crossed by the gradient and show only a slice of the rainbow.
+    const auto firstEnd = pointOnCircle (centre, arcRadius, fromDeg * degrees);
+    const auto lastEnd = pointOnCircle (centre, arcRadius, toDeg * degrees);
+    const auto rainbow = holo (firstEnd, lastEnd, 1.0f, false, phase);
     const juce::PathStrokeType::JointStyle curved = juce::PathStrokeType::curved;
     const juce::PathStrokeType::EndCapStyle round = juce::PathStrokeType::rounded;
 
@@ -80,8 +83,7 @@
     g.fillPath (outline);
 
     // A thin white shine along the blade's middle, short of both points.
-    constexpr float degrees = 0.017453292f;
-    // The shine skips 18% of the sweep at each end and sits 0.22 thickness inside the arc: a blade
+    // It skips 18% of the sweep at each end and sits 0.22 thickness inside the arc: a blade
     // from -58 to -8 degrees gets a shine from -49 to -17.
     const auto sweep = toDeg - fromDeg;
     const auto from = fromDeg + 0.18f * sweep;
